A test can give a started program a file size limit or put its stderr on a terminal, but not reliably both: whichever is asked for last silently discards the other. When a setting cannot be made, the program runs without it, so a test may pass for the wrong reason. Settings on one process should add up, and a program whose settings fail should not run but end with a failing exit code and a message on stderr. The terminal should reach the program only as stderr and last for one start, and a program still running after about two minutes should be ended.

Both helpers that prepare a child go through `QProcess::setChildProcessModifier`, and that function replaces whatever modifier the process had. `limitFileSize` installs a lambda that calls `limitThisProcess`, and `runWithStderrOnTerminal` installs one that calls `dup2`. Each works alone, but neither looks at what is already there, so the second call wins and the first setting disappears without a word.

A concrete case is a test that calls `limitFileSize(process, 0)` and then `runWithStderrOnTerminal` on the same process. Under the present code the child runs only the `dup2` lambda, so the program has a terminal as its stderr and keeps the inherited file size limit. A write that should fail with EFBIG succeeds, and the test examines a situation it never created. With the new code the child first sets the soft limit to 0 and then moves stderr to the terminal, so both settings hold.

The second weakness is that results are thrown away. `limitThisProcess` returns false when `getrlimit` or `setrlimit` fails, but the lambda in `limitFileSize` ignores that, and the result of `dup2` is ignored in the same way. Take a hard limit of 1000 bytes and a request for 4096. `setrlimit` refuses a soft limit above the hard one, so today the program starts with its old soft limit. With the new code the child writes a message to stderr and exits with code 126, and the program never runs.

I put both concerns into one helper, `addChildStep`. It reads the current modifier with `childProcessModifier()`, installs a new one that runs the earlier one first and then its own step, and ends the child when the step returns false. An alternative is one function that takes a limit and a terminal together, but that needs a new declaration for callers and solves only this one pair. Chaining keeps both signatures as they are and also respects a modifier that a test sets itself.

Running the earlier modifier first has a useful consequence. If the limit cannot be set, the child stops before its stderr moves to the terminal, so the message goes to the stderr that `QProcess` prepared, where the caller can read it as usual. The same holds when `dup2` itself fails, because stderr has not moved then either. Calling `limitFileSize` twice on one process still leaves the later limit in force: both steps run in order, and only the soft limit moves.

The failure path runs between fork and exec, where the child may hold copies of locks that belonged to other threads of the test process. It therefore has to avoid allocation and normal exit handling. A fixed message written with `write`, followed by `_exit`, meets that need. `qFatal` or `std::exit` would be wrong here, because they could allocate or run the test process's own exit handlers in the child. Newer Qt versions have a dedicated call for reporting a failed modifier, but I do not want to raise the required Qt version for this.

In `limitThisProcess` I also check the result of `std::signal`. If the disposition of SIGXFSZ cannot be set, a write past the limit may end the program when the caller asked for an error, or the reverse, and that is as misleading as a missing limit. `setFileSizeLimit` shares this function and returns its result, so it would report that failure too. SIGXFSZ is a valid signal that can be caught, so I do not expect the check to trigger in practice.

Chaining creates a new obligation in the terminal helper. The step captures `side`, and the parent closes that descriptor right after `start`. Today the lambda stays on the process, so a second start of the same object would call `dup2` on a closed descriptor, or on an unrelated one that has since taken the same number. With failing steps now fatal, leaving it there would be worse. So `addChildStep` returns the modifier without the new step, and I put that back once `start` returns. This is safe because `QProcess` forks inside `start` on Unix, which the existing `close(side)` already depends on.

The terminal descriptors need attention too. `openpty` sets no close-on-exec flag, so the program currently inherits both `terminal` and `side` under extra numbers besides its stderr. A program that closes its stderr still holds the terminal, and it even holds the reading end. I set `FD_CLOEXEC` on both. `dup2` does not copy that flag, so descriptor 2 survives exec and still refers to the terminal.

Nonblocking mode on `terminal` matters as well, because a blocking read in `drain` would defeat the time limit. The present `fcntl` call is unchecked. I check it together with the two close-on-exec calls, and if any of them fails I close both descriptors and return `std::nullopt`. That is the answer the function already gives when `openpty` fails, and callers know it as the case where no terminal could be made.

The waiting loop has two weaknesses of its own. It gives up after roughly 2400 waits of 50 ms, but then it closes the terminal and returns while the program is still running, although the function promises to run the program to its end. Also, `drain` reads for as long as data is available, so a program that writes without pause could hold it there and the count of waits would never advance. The limit of about 120 s is therefore not firm today.

I bound each call of `drain` to about 256 KiB. That is probably well above what a Linux pseudo-terminal buffers, so the final `drain` after the program ends still fetches everything that is left. A program with more output than that loses nothing; it waits for the next round. Once the waits are used up, the process is killed and waited for, and the last `drain` then collects its remaining output. The caller finds a process that has ended abnormally instead of one that is still running.

A program that cannot be started at all is a smaller case in the same loop. `waitForFinished` returns false at once for a process that is not running, so the present loop spins through its whole count without waiting. I leave the loop when the state is `NotRunning`. The result is the same empty text and the same `QProcess` error, reached without pointless reads.

Tests should first pin down the combination: a process with a limit of 0 and a terminal as stderr, whose program checks that descriptor 2 is a terminal and that a write to a regular file fails. Another should run the terminal helper on a process and then start that process again normally, expecting its stderr in the usual channel. The failure path can be tested by giving the process an earlier modifier that lowers the hard limit below the requested size, and then expecting exit code 126 and the message. Ordinary calls, with one setting that succeeds and a program that ends by itself, should give what they give now.

@@ -1,20 +1,24 @@
 /*
  * Answers the tests' questions about the system with POSIX calls and Linux's /proc. What concerns
  * a child process, its file size limit or its stderr, is set by a modifier that QProcess runs in
- * the child before the program starts, so the test process keeps its own settings.
+ * the child before the program starts, so the test process keeps its own settings. The settings of
+ * one process add up, and a child that cannot make one of them ends without running the program.
  */
 #include "support/TestPlatform.h"
 
 #include <QFile>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -95,7 +99,8 @@
 {
     // An ignored signal stays ignored across exec, so the choice also holds in the started
     // program.
-    std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
+    if (std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR)
+        return false;
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return false;
@@ -104,6 +109,46 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The exit code of a child that could not make its settings, so that the program never ran.
+constexpr int kNotSetUp = 126;
+
+using Modifier = std::function<void()>;
+
+// Adds a step to what the child does before the program starts, after the steps it already has,
+// and returns the modifier without the new step. A step that returns false ends the child with the
+// failure text on its stderr: the program must not run without a setting that a test relies on.
+Modifier addChildStep(QProcess &process, std::function<bool()> step, const char *failure)
+{
+    const Modifier earlier = process.childProcessModifier();
+    process.setChildProcessModifier([earlier, step = std::move(step), failure] {
+        if (earlier)
+            earlier();
+        if (step())
+            return;
+        // Between fork and exec only what a signal handler may call is safe, so this neither
+        // allocates nor runs the exit handlers of the test process.
+        [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, failure, std::strlen(failure));
+        ::_exit(kNotSetUp);
+    });
+    return earlier;
+}
+
+// Keeps the descriptor out of the programs that this process starts. A copy made by dup2() does
+// not take this over, so a child can still get the descriptor as its stderr.
+bool closeOnExec(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// Makes a read return at once when there is nothing to read.
+bool readWithoutWaiting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 } // namespace
 
 bool setFileSizeLimit(qint64 bytes)
@@ -113,7 +158,8 @@
 
 void limitFileSize(QProcess &process, qint64 bytes, bool killed)
 {
-    process.setChildProcessModifier([bytes, killed] { limitThisProcess(bytes, killed); });
+    addChildStep(process, [bytes, killed] { return limitThisProcess(bytes, killed); },
+                 "cannot set the file size limit, so the program is not run\n");
 }
 
 std::optional<QByteArray> runWithStderrOnTerminal(QProcess &process, const QString &program,
@@ -123,20 +169,46 @@
     int side = -1;
     if (::openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
         return std::nullopt;
-    ::fcntl(terminal, F_SETFL, ::fcntl(terminal, F_GETFL) | O_NONBLOCK);
-    process.setChildProcessModifier([side] { ::dup2(side, STDERR_FILENO); });
+    // The program gets the terminal as its stderr and through no other descriptor.
+    if (!closeOnExec(terminal) || !closeOnExec(side) || !readWithoutWaiting(terminal)) {
+        ::close(terminal);
+        ::close(side);
+        return std::nullopt;
+    }
+    const Modifier usual =
+            addChildStep(process, [side] { return ::dup2(side, STDERR_FILENO) != -1; },
+                         "cannot put stderr on the terminal, so the program is not run\n");
     process.start(program, arguments);
+    // The child has its own copy of the step by now. A later start of the same process must not
+    // use the descriptor that is closed here.
+    process.setChildProcessModifier(usual);
     ::close(side);
     QByteArray shown;
     const auto drain = [&shown, terminal] {
         char buffer[4096];
-        for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+        // One call reads about 256 KiB at most, more than a terminal holds, so a program that
+        // writes without end cannot keep the loop below from counting its waits.
+        qsizetype room = 256 * 1024;
+        for (ssize_t got = 0; room > 0; room -= got) {
+            got = ::read(terminal, buffer, sizeof buffer);
+            if (got <= 0)
+                break;
             shown.append(buffer, got);
+        }
     };
     // Up to 2400 waits of 50 ms, 120 s in all, with reads between them so a full terminal buffer
     // cannot stall the program.
-    for (int waited = 0; !process.waitForFinished(50) && waited < 2400; ++waited)
+    for (int waited = 0; !process.waitForFinished(50) && waited < 2400; ++waited) {
+        // A program that could not be started has no end to wait for.
+        if (process.state() == QProcess::NotRunning)
+            break;
         drain();
+    }
+    // A program that is still running has used up its time and must not outlive its terminal.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Fetches what was written after the last read in the loop.
     drain();
     ::close(terminal);
